The record manager promises that a call returning anything but RCT_STATUS_OK leaves the file, the position and the caller's buffers as they were. Its tests often check only the status of a refused call, and the read-only test even tries an update whose bytes equal the stored row. Please make the tests hold the manager to that promise for searches that find nothing, scans that run off either end, refused updates, writes through a read-only block, buffers that are too short, wrong key numbers, operations and record lengths, and injected faults. Programs retry and carry on after such statuses, so a lost position would matter.

The contract I want to pin down is the one recmgr.h states for callers: a status other than RCT_STATUS_OK means that the file, the position and the caller's buffers are unchanged, unless the status says otherwise. A status assertion alone cannot show that. A call can return the right number after it has moved the block, overwritten the key buffer or touched a row, and the test that made the call still passes.

The read-only test is the clearest weak spot. It inserts ServerBytes("STAGE1", "") and later tries Update with ServerBytes("STAGE1", "", 0) through the read-only block. The flags parameter of ServerBytes defaults to 0, so both calls build the same 103 bytes. If that update reached the file and only then returned RCT_STATUS_READ_ONLY, the scan after it would still give "STAGE1/". ServerNames prints only the two names, so it would also miss a change in the rest of the record.

I therefore give the refused update a record that differs from the stored one. The difference has to lie outside every key, because a changed flags word might raise the question of whether the read-only check or the modifiable-key check comes first. Byte 100 lies behind the flags, which end at byte 99, so setting it to 0x5A changes the record and no key. The scan then compares whole records instead of names. Under the present lines an update that leaked through goes unnoticed; under the new ones the first record would carry 0x5A and the comparison would fail.

The same test has only one row, so it cannot say anything about the position. A second row helps only if its key is chosen with care. The refused insert is STAGE2, and a row sorting after STAGE2 would come next whether the block had stayed on STAGE1 or moved to the place of STAGE2. STAGE10 sorts between them, because '1' comes before '2' at the sixth character. Next then gives STAGE10 from the right position and the end of the file from the wrong one.

Searches need the same thought. With the jobs 10, 20, 20, 20 and 30 in the file, I put the block on 10:P10 before each search that must fail, and afterwards next has to give 20:P20. A position left at the place of 25 would give 30:P30, one behind 30 would give the end of the file, and one before 10 would give P10 again. Starting from LATE would be a poor choice, since a move to the place of 25 would still give P30 next. The five search operations each get one value that cannot be found.

For the buffers I want to call RctCall directly, because Get returns its own vectors and does not tell a test what the caller's memory looked like before the call. A small helper fills 512 bytes of data and 255 bytes of key with 0xEE, puts the search value at the front of the key, and compares both buffers after the call. For an equal search on 25 the key buffer has to come back as 25, 0 and then 0xEE throughout. I leave the length word out of this helper, because the contract speaks of buffers and gives the length a meaning of its own for a data buffer that is too short.

The end of a scan deserves a test of its own. RCT_STATUS_END_OF_FILE is also a status other than OK, so by the contract the block stays on the last record it read. With the jobs 2, 3 and 4, next from 4 is refused, and previous then gives 3. A manager that placed the block behind the last row would give 4 instead. The mirrored case at the front goes from 2 to 3. I make each refused step twice, so that a position which drifts only on the second attempt shows up too.

Two more consequences belong in that test. The record is still current after the end was reported, so an update has to land on job 4. A row that another block adds behind it has to be found by the next call to next. Together these describe a program that reads to the end, marks the last record and later looks for more.

In the update test, renaming 4:C to 4:B is refused as a duplicate, but nothing looks at the block afterwards. From 4:C next gives 5:A, whereas a block that had been taken to 4:B would give 4:BB. Going back with previous then gives the row itself, and its status has to be 40. NodeBytes writes 36 unless told otherwise, so a refused update that had rewritten the row would show itself there.

The two updates refused with RCT_STATUS_KEY_NOT_MODIFIABLE are followed by an update that succeeds on the same block, which already says that the current record survived. What is missing is a look at the stored bytes in between. Scanning through `list` would move the very position that the following update depends on, so I read the file through a separate read-only block. That second block is a helper as well, because the caller-error and fault tests need the same undisturbed view.

The short-buffer test compares data and key after the first refusal but not after the two that return RCT_STATUS_KEY_BUFFER_TOO_SHORT. Those are the calls most likely to have copied the record before they notice that the key does not fit. I compare both buffers once after all the refusals. I also add a get-last with room for 111 bytes, since that one aims at a different row from the current one: had it moved the block, the next that follows would report the end of the file. With three kinds of refusal before it, the comment that says "Neither" has to become "None of them".

The caller-error table runs against an empty file, so a disturbed position cannot show there. Its order matters to the cases at its end, and I do not want to mix rows into it. After the table I insert two rows, stand on the first and repeat a wrong key number, the unknown operation 19, an insert on key -1 and an insert of 111 bytes. The file must still hold the two rows byte for byte, and next must give 1:B.

The fault test shows that a failed insert stores nothing, but it does not try a fault on calls that depend on the current record. I stand on job 1 and inject faults into update, delete and get-next, each on the very next call. Each fault fires once, so afterwards an update through the same block has to succeed without a new get, and next has to give job 3. This is how a program that retries behaves. A fault that cleared the position would turn the retry into RCT_STATUS_NO_CURRENT_RECORD.

I considered one generic wrapper that makes any refused call and compares everything around it. It would have to read the position by moving the block, and the neighbour that exposes a wrong move differs from case to case. Keeping the neighbour explicit in each test is longer, but a failure then names the row that came instead. For the same reason the helper that names a report returns the status as text when a get fails, so that no empty record is decoded. The new test's name begins with "EndOfFil", which has to differ from the first eight characters of the other tests because the directories are probably named after them.

@@ -82,6 +82,40 @@
                     std::string(codec::TextOf(server.adjacentServer)));
   }
   return names;
+}
+
+// Gives "job:package" for the record of a get, or the status when the get failed, so that no empty
+// record is decoded and a failure says what came instead of the record.
+std::string ReportName(const TGot& got) {
+  if (got.status != RCT_STATUS_OK) return "status " + std::to_string(got.status);
+  ReportRecord report = DecodeReport(got.record);
+  return std::to_string(report.jobNumber) + ":" + std::string(codec::TextOf(report.packageName));
+}
+
+// Makes a call that has to be refused with `expected`, and checks that neither of the caller's
+// buffers was written. There is room enough in both, so the refusal is never about their size.
+// Whether the position was kept is for the test to show, with a next or a previous after it.
+void ExpectRefusedGet(TBlock& block, std::uint16_t operation, std::int8_t keyNumber, RctStatus expected,
+                      const TBytes& key = {}) {
+  TBytes data(512, 0xEE);
+  auto length = static_cast<std::uint16_t>(data.size());
+  TBytes keyBuffer(255, 0xEE);
+  std::copy(key.begin(), key.end(), keyBuffer.begin());
+  const TBytes keyBefore = keyBuffer;
+  EXPECT_EQ(RctCall(operation, block.get(), data.data(), &length, keyBuffer.data(), 255, keyNumber), expected)
+      << "operation " << operation;
+  EXPECT_EQ(data, TBytes(512, 0xEE)) << "operation " << operation;
+  EXPECT_EQ(keyBuffer, keyBefore) << "operation " << operation;
+}
+
+// Every record in the order of key 0, read through a block of its own, so that the block under test
+// keeps its position.
+std::vector<TBytes> ReadThroughAnotherBlock(const std::string& dosPath) {
+  TBlock witness;
+  EXPECT_EQ(OpenFile(witness, dosPath, RCT_MODE_READ_ONLY), RCT_STATUS_OK);
+  std::vector<TBytes> records = Scan(witness, 0);
+  EXPECT_EQ(CloseFile(witness), RCT_STATUS_OK);
+  return records;
 }
 
 // ---- the six databases ---------------------------------------------------------------------
@@ -221,6 +255,23 @@
   ASSERT_EQ(next.status, RCT_STATUS_OK);
   EXPECT_EQ(codec::TextOf(DecodeReport(next.record).packageName), "P20");
   EXPECT_EQ(codec::TextOf(DecodeReport(Get(block, RCT_OP_GET_NEXT, 0).record).packageName), "LATE");
+
+  // A search that finds nothing leaves the position and both buffers as they were. From P10, next
+  // has to give P20: a position left at the place of 25 would give P30, one behind 30 the end of
+  // the file, and one before 10 would give P10 again.
+  const std::pair<std::uint16_t, std::uint8_t> misses[] = {
+      {RCT_OP_GET_EQUAL, 25},
+      {RCT_OP_GET_GREATER, 30},
+      {RCT_OP_GET_GREATER_OR_EQUAL, 31},
+      {RCT_OP_GET_LESS, 10},
+      {RCT_OP_GET_LESS_OR_EQUAL, 9},
+  };
+  for (const auto& [operation, job] : misses) {
+    SCOPED_TRACE("operation " + std::to_string(operation));
+    ASSERT_EQ(ReportName(Get(block, RCT_OP_GET_FIRST, 0)), "10:P10");
+    ExpectRefusedGet(block, operation, 0, RCT_STATUS_KEY_NOT_FOUND, {job, 0});
+    EXPECT_EQ(ReportName(Get(block, RCT_OP_GET_NEXT, 0)), "20:P20");
+  }
 }
 
 // ---- duplicates and unique keys ------------------------------------------------------------
@@ -315,6 +366,36 @@
   TGot previous = Get(block, RCT_OP_GET_PREVIOUS, 0);
   ASSERT_EQ(previous.status, RCT_STATUS_OK);
   EXPECT_EQ(NodeNames({previous.record}), std::vector<std::string>{"3:A:"});
+}
+
+// Running off either end of the file is a status like any other: the block stays on the last record
+// it read, and does not stand behind the last row or before the first one.
+TEST_F(RecordManager, EndOfFileLeavesThePositionOnTheLastRecordRead) {
+  TBlock block, writer;
+  CreateOpen(writer, "REPORTS.DAT", ReportsSpec());
+  for (std::uint16_t job : {2, 3, 4}) ASSERT_EQ(Insert(writer, ReportBytes(job, "old")), RCT_STATUS_OK);
+  ASSERT_EQ(OpenFile(block, Path("REPORTS.DAT")), RCT_STATUS_OK);
+
+  // Each end is tried twice, so that a position which drifts with every attempt shows as well.
+  ASSERT_EQ(ReportName(Get(block, RCT_OP_GET_LAST, 0)), "4:old");
+  ExpectRefusedGet(block, RCT_OP_GET_NEXT, 0, RCT_STATUS_END_OF_FILE);
+  ExpectRefusedGet(block, RCT_OP_GET_NEXT, 0, RCT_STATUS_END_OF_FILE);
+  // From behind the last row, previous would give job 4 once more.
+  EXPECT_EQ(ReportName(Get(block, RCT_OP_GET_PREVIOUS, 0)), "3:old");
+
+  ASSERT_EQ(ReportName(Get(block, RCT_OP_GET_FIRST, 0)), "2:old");
+  ExpectRefusedGet(block, RCT_OP_GET_PREVIOUS, 0, RCT_STATUS_END_OF_FILE);
+  ExpectRefusedGet(block, RCT_OP_GET_PREVIOUS, 0, RCT_STATUS_END_OF_FILE);
+  EXPECT_EQ(ReportName(Get(block, RCT_OP_GET_NEXT, 0)), "3:old");
+
+  // The last record is still the current one after the end was reported, so an update falls on it,
+  // and a row that another block adds behind it is what comes next.
+  ASSERT_EQ(ReportName(Get(block, RCT_OP_GET_LAST, 0)), "4:old");
+  ExpectRefusedGet(block, RCT_OP_GET_NEXT, 0, RCT_STATUS_END_OF_FILE);
+  EXPECT_EQ(Update(block, ReportBytes(4, "new")), RCT_STATUS_OK);
+  ASSERT_EQ(Insert(writer, ReportBytes(5, "added")), RCT_STATUS_OK);
+  EXPECT_EQ(ReportName(Get(block, RCT_OP_GET_NEXT, 0)), "5:added");
+  EXPECT_EQ(ReportName(Get(block, RCT_OP_GET_PREVIOUS, 0)), "4:new");
 }
 
 // Deleting the newest record leaves its row as a tombstone, so that its seq is never given again;
@@ -393,6 +474,13 @@
   // The position is now on 4:C, so this tries to rename C to B, which exists. A modifiable key is
   // still a unique one.
   EXPECT_EQ(Update(block, NodeBytes(4, "B", "")), RCT_STATUS_DUPLICATE_KEY);
+  // The refused rename leaves the block on 4:C. Had it been taken to 4:B, next would give 4:BB.
+  EXPECT_EQ(NodeNames({Get(block, RCT_OP_GET_NEXT, 0).record}), std::vector<std::string>{"5:A:"});
+  TGot kept = Get(block, RCT_OP_GET_PREVIOUS, 0);
+  ASSERT_EQ(kept.status, RCT_STATUS_OK);
+  EXPECT_EQ(NodeNames({kept.record}), std::vector<std::string>{"4:C:"});
+  // The refused record carried the status 36, so a row that had been rewritten would show it.
+  EXPECT_EQ(DecodeNode(kept.record).status, 40);
 
   // The list files' keys are not: changing a name is refused, changing the flags' key too.
   TBlock list;
@@ -404,6 +492,9 @@
   // checked, not just the one passed.
   EXPECT_EQ(Update(list, ServerBytes("WS1", "STAGE2", 1), 1), RCT_STATUS_KEY_NOT_MODIFIABLE);
   EXPECT_EQ(Update(list, ServerBytes("WS1", "STAGE1", 0), 1), RCT_STATUS_KEY_NOT_MODIFIABLE);
+  // Neither refusal touched the row. It is read through another block, because the update below has
+  // to find `list` still on its current record.
+  EXPECT_EQ(ReadThroughAnotherBlock(Path("SDKVCLNT.DAT")), std::vector<TBytes>{ServerBytes("WS1", "STAGE1", 1)});
   TBytes sameKeys = ServerBytes("WS1", "STAGE1", 1);
   sameKeys[100] = 0x5A;  // the unused tail is in no key
   EXPECT_EQ(Update(list, sameKeys, 1), RCT_STATUS_OK);
@@ -532,6 +623,8 @@
   TBlock block;
   CreateOpen(block, "SDKRSRVR.DAT", ListFileSpec());
   ASSERT_EQ(Insert(block, ServerBytes("STAGE1", "")), RCT_STATUS_OK);
+  // Sorts between STAGE1 and the STAGE2 that is refused below.
+  ASSERT_EQ(Insert(block, ServerBytes("STAGE10", "")), RCT_STATUS_OK);
   ASSERT_EQ(CloseFile(block), RCT_STATUS_OK);
 
   ASSERT_EQ(OpenFile(block, Path("SDKRSRVR.DAT"), RCT_MODE_READ_ONLY), RCT_STATUS_OK);
@@ -539,9 +632,16 @@
   // mode and not from a missing position.
   ASSERT_EQ(Get(block, RCT_OP_GET_FIRST, 0).status, RCT_STATUS_OK);
   EXPECT_EQ(Insert(block, ServerBytes("STAGE2", "")), RCT_STATUS_READ_ONLY);
-  EXPECT_EQ(Update(block, ServerBytes("STAGE1", "", 0)), RCT_STATUS_READ_ONLY);
+  // The update differs from the stored row, or one that got through would go unnoticed. Byte 100 is
+  // in no key, so the open mode is the only reason to refuse it.
+  TBytes changed = ServerBytes("STAGE1", "");
+  changed[100] = 0x5A;
+  EXPECT_EQ(Update(block, changed), RCT_STATUS_READ_ONLY);
   EXPECT_EQ(Delete(block), RCT_STATUS_READ_ONLY);
-  EXPECT_EQ(ServerNames(Scan(block, 0)), std::vector<std::string>{"STAGE1/"});
+  // The block still stands on STAGE1. From the place of the refused STAGE2, next would report the
+  // end of the file.
+  EXPECT_EQ(ServerNames({Get(block, RCT_OP_GET_NEXT, 0).record}), std::vector<std::string>{"STAGE10/"});
+  EXPECT_EQ(Scan(block, 0), (std::vector<TBytes>{ServerBytes("STAGE1", ""), ServerBytes("STAGE10", "")}));
   EXPECT_EQ(CloseFile(block), RCT_STATUS_OK);
 }
 
@@ -684,7 +784,15 @@
             RCT_STATUS_KEY_BUFFER_TOO_SHORT);
   EXPECT_EQ(RctCall(RCT_OP_GET_EQUAL, block.get(), data.data(), &length, key.data(), 101, 0),
             RCT_STATUS_KEY_BUFFER_TOO_SHORT);
-  // Neither moved the position: next is still the second row.
+  // A get that aims at another row than the current one is refused in the same way.
+  length = 111;
+  EXPECT_EQ(RctCall(RCT_OP_GET_LAST, block.get(), data.data(), &length, key.data(), 255, 0),
+            RCT_STATUS_DATA_BUFFER_TOO_SHORT);
+  EXPECT_EQ(length, 112);
+  // A short key buffer holds back the record too, although the data buffer had room for it.
+  EXPECT_EQ(data, TBytes(112, 0xEE));
+  EXPECT_EQ(key, TBytes(255, 0xEE));
+  // None of them moved the position: next is still the second row.
   TGot next = Get(block, RCT_OP_GET_NEXT, 0);
   // Had either short next moved on to the second row, this one would report the end of the file.
   ASSERT_EQ(next.status, RCT_STATUS_OK);
@@ -724,6 +832,18 @@
   for (const auto& c : cases) EXPECT_EQ(c.status, c.expected) << c.what;
   for (TBlock* failed : {&missing, &badMode, &outside, &badCreate})
     EXPECT_EQ(CloseFile(*failed), RCT_STATUS_FILE_NOT_OPEN);
+
+  // The file was empty up to here, so a position that such an error disturbs could not show. Now the
+  // block stands on the first of two rows, and every refused call aims somewhere else.
+  for (const char* node : {"A", "B"}) ASSERT_EQ(Insert(block, NodeBytes(1, node, "")), RCT_STATUS_OK);
+  ASSERT_EQ(Get(block, RCT_OP_GET_FIRST, 0).status, RCT_STATUS_OK);
+  ExpectRefusedGet(block, RCT_OP_GET_LAST, 1, RCT_STATUS_INVALID_KEY_NUMBER);
+  ExpectRefusedGet(block, 19, 0, RCT_STATUS_INVALID_OPERATION);
+  EXPECT_EQ(Insert(block, NodeBytes(1, "C", ""), -1), RCT_STATUS_INVALID_KEY_NUMBER);
+  EXPECT_EQ(Insert(block, TBytes(111, 0)), RCT_STATUS_INVALID_RECORD_LENGTH);
+  EXPECT_EQ(ReadThroughAnotherBlock(Path("NODES.DAT")),
+            (std::vector<TBytes>{NodeBytes(1, "A", ""), NodeBytes(1, "B", "")}));
+  EXPECT_EQ(NodeNames({Get(block, RCT_OP_GET_NEXT, 0).record}), std::vector<std::string>{"1:B:"});
 }
 
 TEST_F(RecordManager, InjectedFaultFailsOneCallAndDoesNothingElse) {
@@ -740,6 +860,21 @@
   for (const auto& r : Scan(block, 0)) jobs.push_back(DecodeReport(r).jobNumber);
   EXPECT_EQ(jobs, (std::vector<std::uint16_t>{1, 3}));
 
+  // The calls that work from the current record fail without losing it.
+  ASSERT_EQ(ReportName(Get(block, RCT_OP_GET_FIRST, 0)), "1:");
+  RctInjectFault(RCT_OP_UPDATE, 1, RCT_STATUS_DISK_FULL);
+  RctInjectFault(RCT_OP_DELETE, 1, RCT_STATUS_IO_ERROR);
+  RctInjectFault(RCT_OP_GET_NEXT, 1, RCT_STATUS_BUSY);
+  EXPECT_EQ(Update(block, ReportBytes(1, "failed")), RCT_STATUS_DISK_FULL);
+  EXPECT_EQ(Delete(block), RCT_STATUS_IO_ERROR);
+  ExpectRefusedGet(block, RCT_OP_GET_NEXT, 0, RCT_STATUS_BUSY);
+  EXPECT_EQ(ReadThroughAnotherBlock(Path("REPORTS.DAT")),
+            (std::vector<TBytes>{ReportBytes(1, ""), ReportBytes(3, "")}));
+  // The faults are used up, so a caller can try again at once, with no new get before the update.
+  EXPECT_EQ(Update(block, ReportBytes(1, "retried")), RCT_STATUS_OK);
+  EXPECT_EQ(ReportName(Get(block, RCT_OP_GET_NEXT, 0)), "3:");
+  EXPECT_EQ(ReportName(Get(block, RCT_OP_GET_PREVIOUS, 0)), "1:retried");
+
   // A failed close leaves the block open and usable.
   RctInjectFault(RCT_OP_CLOSE, 1, RCT_STATUS_IO_ERROR);
   // The failure comes before anything is released, so the caller can try the close again, and the
